The accessibility tests look at windows that are built at the moment they are shown. The program can also show a window that was built ahead as a hidden spare, and the character window can be hidden and shown again. In neither case do we check the names a screen reader finds. Please cover both: the focusable-control check should run for each form opened from a spare and for the character window after hiding, and the race combo box should keep its value and field name in a spare. A window without an accessible interface should fail the name check.

The present name check has one way of getting a window: it calls `session.windows.Show(form)` on a fresh `Session`, takes `session.windows.Window(form)`, waits for exposure and walks the accessible tree. The manager in that session has not been asked to build anything ahead, so the window is constructed by the very call that shows it. That is a legitimate path, but it is only one of the paths a user meets.

From the program's window manager I know two others. After `BuildAheadWhenIdle`, it prepares hidden windows while the program is idle, and a later `Show` turns such a spare into the real window. The character window, `kForm1`, is also special, because `ShowAndHide` hides it and keeps its contents for a later return.

Both paths can matter for accessible names. A name that comes from a caption has to be attached at some point, and if that work were tied to construction together with showing, or to the first show event, a window that lives hidden for a while could behave differently. I do not claim that it does today; the manager promises that a spare becomes the same window as one built on the spot. The tests simply do not hold it to that promise where names are concerned.

There is a smaller weakness in the same lines. The result of `QAccessible::queryAccessibleInterface(window)` goes straight into `CollectUnnamed`. That function probably treats a null pointer as nothing to visit, since it recurses over children that may be null. In that case a window with no interface at all leaves `faults` empty, and `faults.isEmpty()` is true. The check then succeeds without having looked at a single control.

I want one place that turns a window into a report, because the two existing walks and the two new ones need the same steps. `NameFaults` queries the interface, returns a sentence when it is null, and otherwise joins what `CollectUnnamed` gathered with line breaks. The tests then verify that the text is empty and print it when it is not. For windows that do have an interface, the failure text is built from the same list and the same separator as before.

I handle the null root in `NameFaults` and not inside `CollectUnnamed`. A null child deep in a tree can be harmless, while a null root means that the whole check is void. Reporting both in the recursive function would need a test on the depth, and it could raise faults for children that Qt legitimately declines to provide.

To obtain a spare, `ShowSpare` calls `BuildAheadWhenIdle` and then shows a different window, because the manager starts building only after something has been painted and the program is idle. That first window must not be the one under test, since an open window gets no spare. I use the main menu, `kForm8`, and switch to the character window, `kForm1`, when the menu itself is the subject.

Waiting needs care. The manager has a signal for the moment when all spares are ready, but the test needs just one of them, so polling `HasSpare(form)` through `QTest::qWaitFor` asks exactly the right question and ends sooner for forms that are built early. The limit is 30000 milliseconds, which is generous on purpose: it costs time only when the spare never appears, and a slow machine should not turn this into a random failure.

Getting a window back is not enough, because `Show` could build a new one and leave the spare waiting, and the test would then quietly repeat the old case. `ShowSpare` therefore asks `HasSpare(form)` again directly after `Show` and returns null if the spare is still there. No event loop runs between those two calls in the helper, so a replacement should not have had a chance to be built. The callers verify that the pointer is not null before they use it.

Two inputs make the difference concrete. With `form` equal to `kForm3`, the present test shows the treasure window directly and walks it. The new spare test shows `kForm8`, waits until `HasSpare(kForm3)` is true, shows `kForm3`, and walks the window that was hidden until then. With `form` equal to `kForm8`, `kForm1` goes first instead. If the interface of a window named "Form3" were null, the present lines would most likely pass with an empty list, whereas `NameFaults` returns "Form3 has no accessible interface" and the test fails with that text.

The rows for the spare test should be the rows of the existing walk. Its data function calls `everyFocusableControlHasAName_data()`, so a form that is added there later is checked in both ways without a second list to maintain. I prefer this to a global data table, which would run every test in the class twice, including those that gain little from it.

For the hiding case a single test is enough, because only the character window leaves the screen this way. It shows `kForm1`, hides it with `ShowAndHide` in favour of `kForm8`, and verifies that it is really not visible. After `Show(kForm1)` it compares the pointer with the first one, so the test would notice if a new instance were built instead. Only then does it wait for exposure and look for faults, since controls that are still hidden would probably be skipped by the walk.

The walk can tell that a name is missing, but not that a present name is the right one. The race combo box is a good exact probe for that, because its test already expects the value "nessuna" and an edit field that carries the caption "Razza". I give this test a boolean column, `spare`, with one row for each way of building the window. The row with `false` takes the same path as today, and the row with `true` goes through `ShowSpare`, after which the same comparisons apply to both.

I leave the caption table for the other controls on the direct path. Its body would have to be split up to serve both ways, and the combo box already covers the case where name, value and inner field can be confused with one another. The comment at the top of the tests states what they establish, so it should also mention the spare and the character window's return. No program code has to change, and the new expectations rest on what the manager already promises about spares and hidden windows.

@@ -1,6 +1,8 @@
 // What a screen reader finds in each window: every control it can land on
 // has a name from its caption, a combo box is named by its caption rather
 // than by what it holds, and the pictures that lead somewhere are buttons.
+// The names are there too in a window that was built ahead as a hidden spare,
+// and in the character window when it comes back from hiding.
 
 #include <QAccessible>
 #include <QApplication>
@@ -57,6 +59,19 @@
   }
 }
 
+// The faults CollectUnnamed finds in `window`, one per line; empty when there are none. A window
+// without an accessible interface is a fault as well: the walk alone would find nothing to blame.
+QString NameFaults(QWidget* window) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+  if (root == nullptr) {
+    return QStringLiteral("%1 has no accessible interface")
+        .arg(window->objectName());
+  }
+  QStringList faults;
+  CollectUnnamed(root, faults);
+  return faults.join(QStringLiteral("\n"));
+}
+
 // Members are built in declaration order, so random and platform exist before windows is built
 // from them and are destroyed after it.
 struct Session {
@@ -64,6 +79,26 @@
   RandomSource random;
   WindowManager windows{random, platform};
 };
+
+// Long enough for a slow machine; only a spare that never comes costs it.
+constexpr int kSpareTimeoutMs = 30000;
+
+// Shows `form` from a spare built ahead and returns its window, or null when no spare was built or
+// the showing did not use it.
+QWidget* ShowSpare(WindowManager& windows, FormId form) {
+  windows.BuildAheadWhenIdle();
+  // Spares are built once some window has been painted, and only for windows that are not open, so
+  // another one than `form` goes first.
+  windows.Show(form == FormId::kForm8 ? FormId::kForm1 : FormId::kForm8);
+  if (!QTest::qWaitFor([&] { return windows.HasSpare(form); },
+                       kSpareTimeoutMs)) {
+    return nullptr;
+  }
+  windows.Show(form);
+  // A spare still waiting means that the window was built on the spot.
+  if (windows.HasSpare(form)) return nullptr;
+  return windows.Window(form);
+}
 
 }  // namespace
 
@@ -92,10 +127,42 @@
     session.windows.Show(form);
     QWidget* window = session.windows.Window(form);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QStringList faults;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window), faults);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    const QString faults = NameFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     session.windows.Close(form);
+  }
+
+  void everyControlOfASpareHasAName_data() {
+    everyFocusableControlHasAName_data();
+  }
+
+  // A window built ahead and kept hidden has its names once it is shown.
+  void everyControlOfASpareHasAName() {
+    QFETCH(FormId, form);
+    Session session;
+    QWidget* window = ShowSpare(session.windows, form);
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QString faults = NameFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    session.windows.Close(form);
+  }
+
+  // The character window is hidden rather than closed; the same instance
+  // comes back with its names.
+  void everyControlHasANameAfterHiding() {
+    Session session;
+    session.windows.Show(FormId::kForm1);
+    QWidget* character = session.windows.Window(FormId::kForm1);
+    QVERIFY(QTest::qWaitForWindowExposed(character));
+    session.windows.ShowAndHide(FormId::kForm8, character);
+    QVERIFY(!character->isVisible());
+    session.windows.Show(FormId::kForm1);
+    QCOMPARE(session.windows.Window(FormId::kForm1), character);
+    QVERIFY(QTest::qWaitForWindowExposed(character));
+    const QString faults = NameFaults(character);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    session.windows.Close(FormId::kForm1);
   }
 
   void everyControlOfTheHistoryHasAName() {
@@ -107,9 +174,8 @@
     session.windows.ShowHistory();
     QWidget* history = session.windows.History();
     QVERIFY(QTest::qWaitForWindowExposed(history));
-    QStringList faults;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(history), faults);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    const QString faults = NameFaults(history);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   // A null description means the row checks only the name, as for the spin boxes and the clear
@@ -218,12 +284,22 @@
     session.windows.Close(leadsTo);
   }
 
+  void comboBoxKeepsItsValueAndField_data() {
+    QTest::addColumn<bool>("spare");
+    QTest::newRow("built when shown") << false;
+    QTest::newRow("built ahead") << true;
+  }
+
   // The combo box's own parts still work for a screen reader: its value is
-  // the text it holds and its edit field is named like it.
+  // the text it holds and its edit field is named like it, whether the window
+  // was built when shown or ahead.
   void comboBoxKeepsItsValueAndField() {
-    Session session;
-    session.windows.Show(FormId::kForm1);
-    QWidget* window = session.windows.Window(FormId::kForm1);
+    QFETCH(bool, spare);
+    Session session;
+    if (!spare) session.windows.Show(FormId::kForm1);
+    QWidget* window = spare ? ShowSpare(session.windows, FormId::kForm1)
+                            : session.windows.Window(FormId::kForm1);
+    QVERIFY(window != nullptr);
     QAccessibleInterface* race =
         QAccessible::queryAccessibleInterface(Child(*window, "Combo1"));
     // The race combo starts on "nessuna". Its second accessible child is the edit field, which
